The session tests start nearly every entry with an empty user id, no extra roles and zero unlock attempts, then look at one or two fields. A rule that wrongly reset the unlock count during an activity check, or wiped the user or roles, would still pass. We want the activity, unlock and reopen tests to start from entries with distinctive values and to confirm that everything a rule should not touch is intact. We also want one session followed from sign-in through idle lock, failed unlocks and reopening to a second lock, because the rules share one entry.

The rules under test work on one SessionEntry in place: check_session_activity, begin_unlock_attempt and reopen_session each write some of its fields. A test of such a function has two jobs. It must show that the right fields change, and that the other fields do not. The present tests do the first job well and mostly leave the second one undone.

The cause is in the starting values. The entry in the loop over cases is built from Uuid{}, Role::technician, an empty role list, the time and lock of the case, and an unlock count of 0. The later entries have the same shape with Role::reception or Role::admin. An empty user id, an empty role list and a zero count are exactly what a faulty rule would leave behind if it reset those fields, so such a fault changes nothing that a test could notice.

The unlock count matters most here. The header describes it as the unlocks tried since sign-in or the last good unlock, so an activity check has no business changing it. Suppose check_session_activity set unlock_attempts to 0 whenever it locks. In the present loop the count is 0 before and 0 after, and the assertions look only at the result, locked and last_seen_ms, so the case passes. If the entry starts with 3 attempts, the same fault leaves 0 where 3 is expected, and the case fails.

The second half of that test has the same blind spot. It locks an entry at 300001, checks again at 300002 and reopens at 400000, always with a count of 0. Starting from 3 attempts gives the sequence more to prove. After both locked checks the entry must still be locked with last_seen_ms 0 and count 3, and after reopening it must be unlocked with last_seen_ms 400000 and count 0. The loss of the 3 is then clearly the work of reopen_session and not of an earlier check.

To compare everything, I use the defaulted operator== that SessionEntry already has. The alternative is a separate assertion per field at each point, which is long and goes stale: a field introduced later would be ignored until somebody remembered it. Whole-entry equality includes such a field by itself. The cost is that GoogleTest has no readable printer for SessionEntry and falls back to a byte dump. I therefore keep the existing field assertions, which still name the field that is wrong in the common failures.

Whole-entry comparison needs a cheap way to write the expected entry. A small function, session_at, takes the three values that the rules may change, namely time, lock and count, and fills in the rest. The user id has every byte set to 7, the role is Role::pathologist and the extra roles are technician and reception, so none of these equals its default. The id has to be fixed and not come from new_uuid_v7, because two calls of session_at must give equal entries.

In the loop over cases the expected entry follows from the expected result. A Locked case keeps c.last_seen and has the lock set; an Active case has c.now and no lock. In both the count stays 3. This also holds for the row that goes from LLONG_MAX to LLONG_MIN, because the expected time is copied from the case and not calculated, so the test itself cannot overflow.

In the unlock test the first four attempts currently prove only that they may run and that the limit is not yet reached. Comparing with session_at(0, true, i) after each one also pins that the count rises by exactly one and that beginning an attempt neither unlocks the entry nor refreshes its time. For that I make the loop counter a std::uint32_t, the type of unlock_attempts, which avoids a signed to unsigned conversion in the call.

After the fifth attempt, the present test confirms that another one is refused and that the count equals kMaxUnlockAttempts. It does not ask what happens if an activity check arrives at that moment, which is plausible when several requests of one session overlap. The check at time 1 must answer Locked, a further attempt must still be refused, and the entry must stay at session_at(0, true, kMaxUnlockAttempts). For the other entry, f, the comparison after reopen_session(f, 10) also covers the time 10, which the two assertions on locked and unlock_attempts leave out.

These separate tests still say little about the rules in combination, so I also want one session followed through its life. It signs in at 1000000 and has accepted checks 200000 and 400000 milliseconds later. The second is beyond the limit of 300000 measured from sign-in, yet only 200000 after the previous check, so it must be Active. A check at 700001 after sign-in is 300001 after the last accepted one and must lock. That separates sliding idle time from a fixed session length.

The same session then takes two failed attempts with an activity check between them. The count must read 2, and the time must still be the 400000 offset. A third attempt followed by reopening at offset 710000 stands for the right password. The session then goes idle again, and five attempts must be available, of which only the fifth satisfies unlock_attempts_used_up. If reopening failed to clear the count, or if the second lock carried the old attempts over, this stretch would fail.

All of this rests on behaviour that the header states or that the present assertions already require, so I expect the program to satisfy it without any change. The one inference is that no rule writes a field outside its description; that is probably so, and it is precisely what the comparisons are there to hold. Times remain plain numbers passed to the functions, so the tests stay independent of a real clock.

@@ -14,6 +14,15 @@
 
 namespace dv::auth {
 namespace {
+
+// A session whose user, role and extra roles all differ from the defaults. Comparing a whole entry
+// with one built here therefore also shows a rule that resets a field it should leave alone. The
+// user is the same in every call, so equal arguments give equal entries.
+SessionEntry session_at(std::int64_t last_seen_ms, bool locked, std::uint32_t unlock_attempts) {
+  Uuid user;
+  user.bytes.fill(7);
+  return {user, Role::pathologist, {Role::technician, Role::reception}, last_seen_ms, locked, unlock_attempts};
+}
 
 TEST(SessionToken, SixtyFourLowerHexAndFreshEachTime) {
   std::set<std::string> seen;
@@ -47,7 +56,7 @@
       {LLONG_MAX, false, LLONG_MIN, SessionActivity::Active},
   };
   for (const auto& c : cases) {
-    SessionEntry e{Uuid{}, Role::technician, {}, c.last_seen, c.locked, 0};
+    SessionEntry e = session_at(c.last_seen, c.locked, 3);
     EXPECT_EQ(check_session_activity(e, c.now, limit), c.expected) << c.last_seen << " -> " << c.now;
     if (c.expected == SessionActivity::Active) {
       // An active check moves the time to now even when that is earlier: 1000000 becomes 999000.
@@ -56,22 +65,30 @@
       EXPECT_TRUE(e.locked);
       EXPECT_EQ(e.last_seen_ms, c.last_seen);
     }
+    // The check decides the time and the lock alone: three unlock attempts stay three.
+    const bool locks = c.expected == SessionActivity::Locked;
+    EXPECT_EQ(e, session_at(locks ? c.last_seen : c.now, locks, 3)) << c.last_seen << " -> " << c.now;
   }
 
-  SessionEntry e{Uuid{}, Role::reception, {}, 0, false, 0};
+  SessionEntry e = session_at(0, false, 3);
   EXPECT_EQ(check_session_activity(e, 300001, limit), SessionActivity::Locked);
   EXPECT_EQ(check_session_activity(e, 300002, limit), SessionActivity::Locked);  // no fresh start
+  // The idle lock gives no unlock attempts back, reopening does.
+  EXPECT_EQ(e, session_at(0, true, 3));
   reopen_session(e, 400000);
+  EXPECT_EQ(e, session_at(400000, false, 0));
   // Reopening restarts the idle time at 400000, so 700000 is exactly at the limit and still
   // passes.
   EXPECT_EQ(check_session_activity(e, 400000 + limit, limit), SessionActivity::Active);
 }
 
 TEST(SessionUnlock, FiveAttemptsWithoutTheRightPasswordUseTheSessionUp) {
-  SessionEntry e{Uuid{}, Role::admin, {}, 0, true, 0};
-  for (int i = 1; i <= 4; ++i) {
+  SessionEntry e = session_at(0, true, 0);
+  for (std::uint32_t i = 1; i <= 4; ++i) {
     ASSERT_TRUE(begin_unlock_attempt(e)) << i;
     EXPECT_FALSE(unlock_attempts_used_up(e)) << i;
+    // Beginning an attempt only counts it; the lock and the time stay as they are.
+    EXPECT_EQ(e, session_at(0, true, i)) << i;
   }
   // The attempt is counted when it begins, before its password is judged. The fifth may therefore
   // run although the count already reads as used up.
@@ -81,15 +98,56 @@
   EXPECT_FALSE(begin_unlock_attempt(e));
   // A refused attempt does not raise the count.
   EXPECT_EQ(e.unlock_attempts, kMaxUnlockAttempts);
+  // An activity check that arrives now does not give an attempt back either.
+  EXPECT_EQ(check_session_activity(e, 1, idle_limit_ms(5)), SessionActivity::Locked);
+  EXPECT_FALSE(begin_unlock_attempt(e));
+  EXPECT_EQ(e, session_at(0, true, kMaxUnlockAttempts));
 
-  SessionEntry f{Uuid{}, Role::admin, {}, 0, true, 0};
+  SessionEntry f = session_at(0, true, 0);
   for (int i = 0; i < 4; ++i) begin_unlock_attempt(f);
   ASSERT_TRUE(begin_unlock_attempt(f));
   reopen_session(f, 10);  // the right password starts the count again
   EXPECT_FALSE(f.locked);
   EXPECT_EQ(f.unlock_attempts, 0u);
+  EXPECT_EQ(f, session_at(10, false, 0));
   EXPECT_TRUE(begin_unlock_attempt(f));
   EXPECT_FALSE(unlock_attempts_used_up(f));
+}
+
+TEST(SessionLifecycle, FromSignInThroughReopeningToTheSecondLock) {
+  const std::int64_t limit = idle_limit_ms(5);
+  const std::int64_t start = 1'000'000;
+  SessionEntry e = session_at(start, false, 0);
+
+  // The limit runs from the last accepted check, not from the sign-in: 400000 is past 300000.
+  EXPECT_EQ(check_session_activity(e, start + 200'000, limit), SessionActivity::Active);
+  EXPECT_EQ(check_session_activity(e, start + 400'000, limit), SessionActivity::Active);
+  EXPECT_EQ(e, session_at(start + 400'000, false, 0));
+
+  // 300001 milliseconds after the last accepted check.
+  EXPECT_EQ(check_session_activity(e, start + 700'001, limit), SessionActivity::Locked);
+  EXPECT_EQ(e, session_at(start + 400'000, true, 0));
+
+  // Two wrong passwords; the check between them neither unlocks nor changes the count.
+  ASSERT_TRUE(begin_unlock_attempt(e));
+  EXPECT_EQ(check_session_activity(e, start + 700'002, limit), SessionActivity::Locked);
+  ASSERT_TRUE(begin_unlock_attempt(e));
+  EXPECT_FALSE(unlock_attempts_used_up(e));
+  EXPECT_EQ(e, session_at(start + 400'000, true, 2));
+
+  // The third password is right.
+  ASSERT_TRUE(begin_unlock_attempt(e));
+  reopen_session(e, start + 710'000);
+  EXPECT_EQ(e, session_at(start + 710'000, false, 0));
+
+  // The second idle lock has all its attempts again, and only the last one uses them up.
+  EXPECT_EQ(check_session_activity(e, start + 710'000 + limit + 1, limit), SessionActivity::Locked);
+  for (std::uint32_t i = 1; i <= kMaxUnlockAttempts; ++i) {
+    ASSERT_TRUE(begin_unlock_attempt(e)) << i;
+    EXPECT_EQ(unlock_attempts_used_up(e), i == kMaxUnlockAttempts) << i;
+  }
+  EXPECT_FALSE(begin_unlock_attempt(e));
+  EXPECT_EQ(e, session_at(start + 710'000, true, kMaxUnlockAttempts));
 }
 
 TEST(SessionMapTest, EndingAUsersSessionsLeavesOthers) {
